A dialog takes its background colour from the colour scheme that is current when it is created, and keeps it for as long as it lives. If the theme switches between light and dark while a dialog is open, its background stays in the old scheme while the text and buttons on it move to the new one, so the dialog can become hard to read. An open dialog, including the yes-or-no questions, should take on the new scheme's background shortly after the switch, without being closed and reopened. Dialogs opened after a switch should look as they do today.

The background of a dialog comes from `applyColors`. It copies the dialog's palette, sets the `QPalette::Window` role to `ColorScheme::current().surfaceContainerHigh`, puts the palette back and turns on `autoFillBackground`. The constructor calls it as its last step, and nothing in the constructor arranges for it to run again. The colour is therefore a snapshot of the scheme that was current at construction.

That snapshot is sticky because `Window` is set explicitly. Qt resolves the roles that a widget has not set against the application palette, but it leaves an explicitly set role alone. A new application palette can therefore never correct the fill. The colour scheme is meant to be replaceable, since `ColorScheme::setCurrent` exists, and everything that does not paint itself reads the application palette filled from the same scheme. After a switch, the text probably follows the new palette while the surface under it does not.

This matters because dialogs are not always short-lived. The batch report dialog keeps pointers to its cancel, open-folder and create buttons, so it probably stays open while it works. A confirmation can also wait for as long as the user leaves it. The system may go from light to dark in that time, and if the application follows it, near-white text ends up on a light surface.

Take a light scheme whose `surfaceContainerHigh` is #e6e8ee and a dark one where it is #282a30. A `Dialog` constructed under the light scheme has #e6e8ee as its `Window` colour. If the application then makes the dark scheme current and sets the dark palette, `palette().color(QPalette::Window)` still returns #e6e8ee today. With the change it returns #282a30 once the event loop has run.

The usual way to react would be to override `changeEvent` in `Dialog`. That needs a new declaration in an exported class, and I want to keep this fix inside the implementation. An event filter sees the same events without touching the class. I put it in a small `ThemeWatcher` in an unnamed namespace. It is a child of the dialog, and the constructor hands it a lambda that calls `applyColors`. The lambda is written inside a member function, so it may call the private method.

Another option would be to drop the explicit colour and let the dialog use the application's own `Window` role. That would follow the theme for free, but it would lose the purpose stated in the comment, which is that a dialog stands apart from the page behind it. The fill has to remain `surfaceContainerHigh`, so it has to be set again.

The watcher reacts to `QEvent::PaletteChange`, which a top-level widget receives when the application palette changes, and to `QEvent::StyleChange`, because the look of the buttons comes from the theme's style sheet and that is probably replaced in the same switch. It does not consume either event. The filter returns the result of `QObject::eventFilter`, so the dialog still handles both as before.

Calling `applyColors` directly from the filter would be fragile. I do not know whether the theme code calls `setCurrent` before or after it sets the palette, and that still has to be checked. Suppose the palette comes first: the event arrives while `ColorScheme::current()` is still the light scheme, a direct call writes #e6e8ee again, and no later event is guaranteed. A queued call runs after the theme code has returned to the event loop, so it reads #282a30 in either order.

Queueing also merges the work. A palette change and a style change in one switch send several events, and the `m_pending` flag lets only the first of them post a call. The flag is cleared before the callback runs, so a second switch later posts a new one. Because `exec()` runs an event loop, the queued call also reaches the dialogs that `confirm` and `confirmDestructive` are waiting on.

The callback itself causes one of the events it listens for, since `setPalette` sends `PaletteChange` to the dialog synchronously. Without protection, every run that changes the palette would schedule another. Qt skips a palette equal to the present one, so that would normally settle, but a style sheet that adjusts palettes could keep it going. The `m_applying` flag makes the watcher ignore whatever arrives during its own call, which ends the cycle regardless of the style.

Lifetime needs some care, because confirmations are stack objects. The watcher is owned by the dialog and is also the context object of the queued call. If the dialog is destroyed while a call is pending, the watcher goes with it and Qt discards the call, so the lambda cannot run on a dead dialog.

Inside `applyColors` I keep starting from the dialog's own palette, because that preserves roles set explicitly on the dialog, while `setPalette` resolves the rest against the application palette. Turning on `autoFillBackground` moves to the constructor, since it is a fixed property and has no reason to be repeated on each switch. One difference is visible to callers: code that sets its own `Window` colour on a `Dialog` after construction keeps it only until the event loop next runs, since setting it sends a `PaletteChange` too. Keeping the surface tied to the scheme is the point here, so I accept that.

A test should make a scheme with a known `surfaceContainerHigh` current, construct a `Dialog` and check the colour immediately, which pins the initial synchronous call. It should then switch the scheme and set a different application palette, process events and expect the new colour. The same steps with the palette set before `setCurrent` pin the reason for queueing. Switching back a second time shows that the pending flag is released. The test must restore the scheme and palette afterwards, because both are global.

@@ -1,25 +1,79 @@
 /*
  * Builds the modal dialog used across the application: a word-wrapped headline, a body layout that
  * callers fill, a row of action buttons pushed to the right, and a zero-height spacer that holds a
- * least width, all over a surface-container-high fill. The confirm helpers build one such dialog
- * on the stack with a wrapped message, a cancel button and a main button. They run it with exec()
- * and turn the result into a bool. The destructive form moves the default from the main button to
- * the cancel button.
+ * least width, all over a surface-container-high fill. The fill follows the theme while the dialog
+ * is open. The confirm helpers build one such dialog on the stack with a wrapped message, a cancel
+ * button and a main button. They run it with exec() and turn the result into a bool. The
+ * destructive form moves the default from the main button to the cancel button.
  */
 #include "widgets/dialogs.h"
 
 #include "widgets/buttons.h"
 #include "widgets/color_scheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a callback after the theme has changed around a widget. The widget owns the watcher.
+//
+// A change of theme sends several events, one for the palette and one for the style sheet, and the
+// first may come before ColorScheme::current() is the new scheme. The callback therefore waits for
+// the event loop, and runs once for all the events that came before it.
+class ThemeWatcher : public QObject {
+public:
+    ThemeWatcher(QWidget *widget, std::function<void()> apply) :
+        QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            schedule();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // The callback sets a palette, which sends a palette change of its own. Answering that one
+        // too could go on for ever.
+        if (m_pending || m_applying)
+            return;
+        m_pending = true;
+        // With the watcher as context, the call is dropped if the widget is destroyed first.
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        m_pending = false;
+        m_applying = true;
+        m_apply();
+        m_applying = false;
+    }
+
+    std::function<void()> m_apply;
+    bool m_pending = false;
+    bool m_applying = false;
+};
+
+} // namespace
 
 Dialog::Dialog(const QString &title, QWidget *parent) :
     QDialog(parent), m_body(new QVBoxLayout), m_actions(new QHBoxLayout)
@@ -50,7 +104,12 @@
     // least 360 px wide until setContentWidth changes it.
     m_width = new QSpacerItem(360, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     layout->addSpacerItem(m_width);
+    // Makes the dialog paint its Window colour behind its children.
+    setAutoFillBackground(true);
     applyColors();
+    // The Window colour is set explicitly, so a new application palette does not replace it. It has
+    // to be taken again from the scheme when the theme changes under an open dialog.
+    new ThemeWatcher(this, [this] { applyColors(); });
 }
 
 void Dialog::setContentWidth(int width)
@@ -63,13 +122,13 @@
 
 void Dialog::applyColors()
 {
-    // A dialog stands apart from the page behind it.
+    // Runs at construction and again after each change of theme. Starting from the dialog's own
+    // palette keeps the roles set on it; setPalette() resolves the others against the
+    // application's palette.
     QPalette palette = this->palette();
-    // Only the Window role changes, and setAutoFillBackground makes the dialog paint that colour
-    // behind its children.
+    // A dialog stands apart from the page behind it. Only the Window role changes.
     palette.setColor(QPalette::Window, ColorScheme::current().surfaceContainerHigh);
     setPalette(palette);
-    setAutoFillBackground(true);
 }
 
 QPushButton *Dialog::addCancelButton(const QString &text)
